The start-up tests check much less about presets.json than about picker_settings.json. They look at the kept copy of a damaged presets file, but not at what becomes of presets.json itself. Nothing covers a presets file that another program holds for now, one over the size limit, or a second damaged file when a copy is already kept. Extend the tests to cover these cases, including that a partly read file is not copied again for the same content. Presets are the player's own work, so losing or overwriting them unnoticed must fail a test. The program itself stays as it is.

The start-up cases for presets compare the number of presets read, the status line, the log and, when `kept_as` is set, the bytes of the kept copy. They never look at presets.json after the start. Two promises are therefore untested here: a damaged file is moved away from its own name, and a file read only in part stays where it is.

The "not_json" case shows the gap. Its text is `{"presets": [`, `presets_read` is 0 and `kept_as` is "presets.unreadable.json". With the present checks, a start that copied the file and left the damaged one in place would pass just as well as a start that moved it. With the new check, `test::file_content` of presets.json has to give no value, so only the move passes.

The opposite fault can hide in the "unknown_sigil" case. That file is read with one part left out, and a copy is kept beside it. If the program moved the file instead of copying it, the kept copy would still have the right bytes and the case would pass. The player's presets.json would be gone until the next save, though. The new `stays` field is true for this case, so the content of presets.json must still equal `c.presets`.

I put this expectation into the table as an explicit `stays` field. It could be derived from `presets_read`, because the damaged cases read 0 presets and the others read more. That link is a coincidence of these four rows, however, and a later row with an empty but valid list would break it. A written value in each row also tells the reader what the case claims. The "good" case has an empty `kept_as`, and for it the loop now also checks that no copy appears at all.

The largest gap is a presets file that cannot be read for now, for example because another program holds it. I know that `PresetStore` has a `held` flag for this, documented to mean that nothing is saved over the file until a Re-check reads it. The danger is clear: the store starts empty, so a save of one new preset at that moment would replace the player's whole list with a single entry. A test has to try exactly that save.

The means to provoke such a failure already exist in `SettingsReadFault`, but its hook compares the file name with the literal "picker_settings.json". A second struct for presets.json would repeat the hook, the constructor and the destructor, and both would compete for the one process-wide hook. I prefer to let the struct take the file's name, and to call it `ReadFault`, because it no longer belongs to the settings. The existing settings test passes "picker_settings.json" and gets the same fault as before.

I keep the `on` flag beside the new `file` member instead of letting a null pointer mean that the fault is off. The destructor switches the fault off before it removes the hook, so that a call arriving in between lets its step go ahead. If that meant clearing the pointer, a call that had already passed the check could then compare with a null pointer. With the flag, `file` always points at a string literal.

The held test starts with a file holding the presets "A" and "B" while the fault is on. It expects `held` to be true and the store to be empty. It also expects `settings_held` to be false, because the fault concerns presets.json alone. Then it saves a preset named "Early" and presses Re-check while the file still cannot be read, and the hold must survive both. After the fault is lifted, the file must have its first bytes and no unreadable copy may exist, since a locked file is not a damaged one.

I compare the file's bytes only after the fault has gone. The test helper that reads files may itself go through the platform's read, and then the hook would refuse it as well. Waiting costs nothing, because a wrong write made during the fault would still be on disk afterwards.

A second Re-check then lifts the hold, and "A" and "B" must be in the store. A save of "Late" must leave all three names in the file. I look the names up with `find_preset` rather than count them, because whether "Early" stays in memory while the file is held is a separate question that the documented contract does not settle. For the same reason I do not pin the wording of the held sentence: I would only be guessing at it.

Kept copies need a test with two damaged files. The first text is the cut-off `{"presets": [` and the second is `{"presets": 7}`, which is valid JSON without a list of presets. The second one also covers the other way in which a file counts as unreadable. The first start must produce presets.unreadable.json and the second presets.unreadable-2.json, each with its own bytes. A save afterwards must write a new presets.json with one preset and leave both copies alone.

A partly read file behaves differently, because it stays in place and is read again at every start. Without a comparison against the copies already kept, each start would add another numbered file to the mod folder. The test starts twice with the same text and expects no presets.unreadable-2.json. Then it writes a different file in which "A" and "a" repeat one name. Names are unique without regard to case, so one preset remains, and this new content does deserve a second copy.

The size limit is best tested on both sides of its edge. `PRESETS_MAX_BYTES` is 1 << 20, which is 1,048,576 bytes. The 28-byte text `{"presets": [{"name": "A"}]}` padded with spaces to exactly that size must be read and give one preset. Padded to 1,048,577 bytes it must give none and be moved to presets.unreadable.json. Since the padding is white space, the text is valid JSON in both runs, and only the size can explain the difference. I compare the content inside `EXPECT_TRUE`, so that a failure does not print a megabyte of spaces.

The program needs no change for any of this, because the tests state what the headers already promise. Every new test makes its own `AppFolders`, so no kept copy leaks from one into another, and the size test makes a new one for each side of the limit. What still has to be checked is that the tests also pass on Windows, where moving and replacing files is probably the most sensitive part.

@@ -337,6 +337,7 @@
         std::string status_part;   // and holds this
         std::string kept_as;       // the copy kept beside it, if any
         std::string log_part;      // the run log holds this
+        bool stays;                // presets.json is still there under its own name, unchanged
     };
     // In the unknown sigil case preset A is still read, without the sigil that is not known, so
     // the store holds 1 preset although a copy is kept. In the case where both files are damaged,
@@ -344,15 +345,16 @@
     // the order of the two.
     const Case cases[] = {
         {"good", R"({"presets": [{"name": "A", "picks": [{"sigil": "Aegis V+"}]}, {"name": "B"}]})", "", 2,
-         std::string(START_STATUS), "", "", "Presets read from presets.json: 2."},
+         std::string(START_STATUS), "", "", "Presets read from presets.json: 2.", true},
         {"not_json", R"({"presets": [)", "", 0, "Your presets.json could not be read (",
-         "kept as presets.unreadable.json in the mod folder.", "presets.unreadable.json", "presets.unreadable.json"},
+         "kept as presets.unreadable.json in the mod folder.", "presets.unreadable.json", "presets.unreadable.json",
+         false},
         {"unknown_sigil", R"({"presets": [{"name": "A", "picks": [{"sigil": "Aegis V+"}, {"sigil": "Nope+"}]}]})", "",
          1, "Parts of presets.json were left out (", "kept as presets.unreadable.json", "presets.unreadable.json",
-         "presets.json: preset \"A\" names the sigil \"Nope+\", unknown to this release."},
+         "presets.json: preset \"A\" names the sigil \"Nope+\", unknown to this release.", true},
         // Both files damaged: both sentences, the settings' first.
         {"both_damaged", "[1,", "{", 0, "Your picker_settings.json could not be read (",
-         ". Your presets.json could not be read (", "presets.unreadable.json", ""},
+         ". Your presets.json could not be read (", "presets.unreadable.json", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +371,11 @@
             // The copy is the complete file, also when just one part of it was left out, so the
             // part that was dropped can still be looked up there.
             EXPECT_EQ(test::file_content(f.mod / c.kept_as), c.presets);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(f.mod / "presets.unreadable.json"));
         }
+        // A damaged file is moved, so its name is free; one read in part is copied and stays.
+        EXPECT_EQ(test::file_content(f.mod / "presets.json"), c.stays ? std::optional(c.presets) : std::nullopt);
         EXPECT_NE(test::written_log(state).find(c.log_part), std::string::npos) << log_text(f);
     }
 }
@@ -396,6 +402,68 @@
     EXPECT_EQ(file.at("presets").size(), 2u);
 }
 
+TEST(PresetsAtStart, AKeptCopyIsNeverReplacedAndASaveLeavesTheCopiesAlone) {
+    AppFolders f;
+    // The first text is cut off. The second is valid JSON without a list of presets, which makes
+    // the file just as unreadable.
+    const std::string first = R"({"presets": [)";
+    const std::string second = R"({"presets": 7})";
+    f.root.write("mod/presets.json", first);
+    (void)create(f.mod, test::no_discovery());
+    f.root.write("mod/presets.json", second);
+
+    AppState state = create(f.mod, test::no_discovery());
+    EXPECT_TRUE(state.presets.presets.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.mod / "presets.json"));
+
+    run_action(state, UiAction{.kind = Kind::SavePresetAs, .text = "New"});
+    state.jobs->settle(state);
+    EXPECT_EQ(state.presets.presets.size(), 1u);
+    EXPECT_EQ(test::file_content(f.mod / "presets.json"), presets_text(state.presets.presets));
+    EXPECT_EQ(test::file_content(f.mod / "presets.unreadable.json"), first);
+    EXPECT_EQ(test::file_content(f.mod / "presets.unreadable-2.json"), second);
+}
+
+// A file read in part stays in place and is read again at every start, so the same content must
+// not leave one more copy each time.
+TEST(PresetsAtStart, APartlyReadFileIsCopiedOnceForTheSameContent) {
+    AppFolders f;
+    const std::string unknown = R"({"presets": [{"name": "A", "picks": [{"sigil": "Nope+"}]}]})";
+    f.root.write("mod/presets.json", unknown);
+    (void)create(f.mod, test::no_discovery());
+    (void)create(f.mod, test::no_discovery());
+    EXPECT_EQ(test::file_content(f.mod / "presets.unreadable.json"), unknown);
+    EXPECT_FALSE(std::filesystem::exists(f.mod / "presets.unreadable-2.json"));
+
+    // Names are unique without regard to case, so the second preset is left out. This is other
+    // content than the kept copy has, and it gets a copy of its own.
+    const std::string repeated = R"({"presets": [{"name": "A"}, {"name": "a"}]})";
+    f.root.write("mod/presets.json", repeated);
+    const AppState state = create(f.mod, test::no_discovery());
+    EXPECT_EQ(state.presets.presets.size(), 1u);
+    EXPECT_EQ(test::file_content(f.mod / "presets.unreadable.json"), unknown);
+    EXPECT_EQ(test::file_content(f.mod / "presets.unreadable-2.json"), repeated);
+}
+
+TEST(PresetsAtStart, AFileAtTheSizeLimitIsReadAndALargerOneIsKeptAside) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        AppFolders f;
+        // Padded with white space, so the text is valid JSON both times and just its size differs.
+        std::string text = R"({"presets": [{"name": "A"}]})";
+        text.resize(PRESETS_MAX_BYTES + (over ? 1 : 0), ' ');
+        f.root.write("mod/presets.json", text);
+
+        const AppState state = create(f.mod, test::no_discovery());
+
+        EXPECT_EQ(state.presets.presets.size(), over ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(f.mod / "presets.json"), !over);
+        EXPECT_EQ(std::filesystem::exists(f.mod / "presets.unreadable.json"), over);
+        // EXPECT_TRUE, so that a failure does not print a megabyte of spaces.
+        EXPECT_TRUE(test::file_content(f.mod / (over ? "presets.unreadable.json" : "presets.json")) == text);
+    }
+}
+
 TEST(UnreadableSettings, AKeptCopyIsNeverReplaced) {
     AppFolders f;
     f.root.write("mod/picker_settings.json", DAMAGED[0].bytes);
@@ -413,24 +481,26 @@
         << state.status;
 }
 
-// A read of picker_settings.json fails as one held open without sharing, or by a scan, would.
-struct SettingsReadFault {
+// A read of the file of that name fails as one held open without sharing, or by a scan, would.
+struct ReadFault {
     // Static, because the hook is a static function and has no object to look at. The state is
     // shared by the whole process, so two of these must not be alive at once: the first to go
     // would switch the fault off for both.
     static inline bool on = false;
+    static inline const char* file = "";
     // Called with the step about to be taken and the file it is for. An empty error lets the step
-    // go ahead. Writes are let through even for the settings file, so if that file stays unchanged
-    // it is because Vantrell held back and not because the hook stopped it.
+    // go ahead. Writes are let through even for the named file, so if that file stays unchanged
+    // it is because the program held back and not because the hook stopped it.
     static std::error_code hook(platform::FileStep step, const std::filesystem::path& target) {
-        if (!on || step != platform::FileStep::Read || target.filename() != "picker_settings.json") return {};
+        if (!on || step != platform::FileStep::Read || target.filename() != file) return {};
         return std::make_error_code(std::errc::permission_denied);
     }
-    SettingsReadFault() {
+    explicit ReadFault(const char* file_name) {
+        file = file_name;
         on = true;
         platform::set_file_step_hook(&hook);
     }
-    ~SettingsReadFault() {
+    ~ReadFault() {
         // Switched off before the hook is taken out, so a call that comes in between lets its step
         // go ahead.
         on = false;
@@ -448,7 +518,7 @@
     // state lives on. The checks after it therefore use the same session with a file that can be
     // read again.
     AppState state = [&] {
-        SettingsReadFault fault;
+        ReadFault fault("picker_settings.json");
         AppState started = create(f.mod, test::no_discovery());
         EXPECT_EQ(started.status,
                   "picker_settings.json could not be read: " +
@@ -505,6 +575,44 @@
     EXPECT_EQ(f.settings_file(), settings_text(state.selection, state.paths));
 }
 
+// The same for presets.json: the store starts empty, so a save made now would replace the
+// player's whole list with one preset.
+TEST(PresetsAtStart, AFileThatCannotBeReadForNowIsLeftAloneAndNotSavedOver) {
+    AppFolders f;
+    const std::string saved = R"({"presets": [{"name": "A", "picks": [{"sigil": "Aegis V+"}]}, {"name": "B"}]})";
+    f.root.write("mod/presets.json", saved);
+    AppState state = [&] {
+        ReadFault fault("presets.json");
+        AppState started = create(f.mod, test::no_discovery());
+        EXPECT_TRUE(started.presets.held);
+        EXPECT_TRUE(started.presets.presets.empty());
+        // The settings are not concerned: each file has a hold of its own.
+        EXPECT_FALSE(started.settings_held);
+
+        run_action(started, UiAction{.kind = Kind::SavePresetAs, .text = "Early"});
+        started.jobs->settle(started);
+        // The fault is still on, so this re-check must not lift the hold.
+        run_action(started, {Kind::RecheckRequirements});
+        started.jobs->settle(started);
+        EXPECT_TRUE(started.presets.held);
+        return started;
+    }();
+    EXPECT_EQ(test::file_content(f.mod / "presets.json"), saved);
+    EXPECT_FALSE(std::filesystem::exists(f.mod / "presets.unreadable.json"));
+
+    // Once it can be read, "Re-check" brings the presets back and saves are allowed again.
+    run_action(state, {Kind::RecheckRequirements});
+    state.jobs->settle(state);
+    EXPECT_FALSE(state.presets.held);
+    EXPECT_TRUE(find_preset(state.presets, "A"));
+    EXPECT_TRUE(find_preset(state.presets, "B"));
+    run_action(state, UiAction{.kind = Kind::SavePresetAs, .text = "Late"});
+    state.jobs->settle(state);
+    PresetStore on_disk;
+    on_disk.presets = parse_presets_text(test::file_content(f.mod / "presets.json").value()).presets;
+    for (const char* name : {"A", "B", "Late"}) EXPECT_TRUE(find_preset(on_disk, name)) << name;
+}
+
 TEST(UnreadableSettings, AnOlderCopyThatCannotBeReplacedLeavesTheNewOneBesideIt) {
     AppFolders f;
     // A folder of that name cannot be replaced by a file, nor can the numbered name already taken.
